When the JSON report is not valid UTF-8, the test only says that a boolean was false. It prints either the lens name or the whole report with the broken bytes in it, so finding the bad byte is manual work. A failure should say on which line and at which byte the text stops being UTF-8, why, and what stands around it, in characters that are safe in a log. The decoder behind this check is also never tested itself, so a mistake in it would pass unseen. Please cover it thoroughly, with the same texts accepted and refused as today.

`IsUtf8` is a strict decoder that the tests keep apart from the program's own code. It walks the text sequence by sequence and returns false at the first one it refuses. The decoding is sound as far as I can read it, but everything it learns on the way is lost in the return value. At the moment of refusal it knows the offset and the rule that was broken, and the caller gets one bit.

The two callers show what that costs. `InfoJsonIsUtf8ForAnyBytes` streams the name of the case and the whole of `r.out`, which by then contains exactly the bytes that are not valid text, so the log itself may be garbled. `ExpectFiniteOutputs` streams only `lens`, so a failure there names a file and nothing about the output. The check right above it does better, because `FindNonFiniteNumber` returns the offending line, or an empty string when there is none.

I follow that neighbouring convention. The decoder becomes `FindBadUtf8`, which returns an empty string for good text and otherwise a description. The callers compare it with `""`, and GoogleTest then prints the description without extra streaming. The alternative is to keep the boolean and add an out-parameter for the offset, but each caller would then have to format the message itself, and the two would soon differ.

The description has four parts: the line, the byte within the line, the reason and the surroundings. Line and byte both count from 1, as editors count. The offset given is that of the byte that starts the bad sequence, not the byte at which the decoder noticed the problem, because the sequence as a whole is what has to be corrected. `Utf8Fault` builds this text, so the decoding loop only has to supply the reason.

The surroundings need a limit and an escape. A report could stand on one long line, so I show at most 24 bytes before the fault and 24 from it onwards, and stay within the line. `ShownBytes` leaves printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. That makes the message safe in any log, and the reader sees the actual byte values.

One refusal in the present loop merges two different conditions. `n == 0 || i + n > text.size()` covers a byte that cannot start a character as well as a text that is too short for the length the first byte announces. For a yes or no this does not matter. For a reason it does, and simply splitting the condition in two is not enough.

The case `GL\xE9S` shows why. The byte E9 announces three bytes and stands at offset 2 of a text of 4 bytes, so `i + n` is 5 and the present code refuses because of the length. But the text was not cut: the letter S follows where a continuation byte should be, as is typical of Latin-1 text. If I kept the length check first, the message would blame the end of the text. I therefore move the end check into the continuation loop, before each byte is read. The result is `line 1, byte 3: the character is not continued: GL\xE9S`.

A sequence that is really cut, such as `GL\xE2\x82`, still reaches the end check. E2 announces three bytes, 82 is a valid continuation, and the next index equals the size, so the reason is that the text ends within the character. Since the end is ruled out before every access, no byte past the text is read, which is what the present comment about the order guards against.

The last condition splits into overlong form, past the end of Unicode and surrogate, in the order in which they stand now. Taken together the new conditions refuse the same texts as the old ones. The bytes C0 AF decode to 0x2F, which is below the least code for two bytes, 0x80. Today that yields false, and now it yields the reason `overlong form`.

Because the tests rely on this decoder, it deserves tests of its own. The first is a table of faulty texts with their complete messages, including both ends of the surrogate range, the first code past Unicode, a text with two faults of which the first must be named, and a line long enough for the 24-byte window to trim it on both sides. Complete messages also pin the wording, and I accept that since people will read it.

A table of chosen examples can miss a wrong boundary, so three tests sweep instead. One writes each character from 0 to 0x10FFFF in its proper length, leaving out the surrogates, and expects no fault. It also expects the longer forms of the range ends to be called overlong, shortened characters to be called cut, and each surrogate to be refused as one. It uses a small encoder, `Utf8Bytes`, which takes the length as an argument so that it can also write forms that are wrong.

An encoder and a decoder written by the same hand could share a misunderstanding. The second sweep avoids that by using the well-formed sequences as ranges of first and second bytes. It tries each first byte from 80 to FF with all 256 second bytes and expects acceptance exactly inside the ranges. For example ED 9F 80 is accepted and ED A0 80 is not. The third sweep puts the byte FF at each offset of a small multi-line text and checks the line and the byte reported, including offsets inside a character, where the fault belongs to the byte that starts it.

The table in `InfoJsonIsUtf8ForAnyBytes` gains one column: what the decoder says about the medium as the file gives it. This confirms that each case really contains the defect that its name promises, so a slip in an escape sequence cannot quietly turn a hostile case into a harmless one. The expectations on the program's output stay: the report must be UTF-8, and the medium must appear in the form the table gives.

Nothing here asks more of the program than before, because the new expectations concern the decoder and the test data only. The sweep over all characters builds a few megabytes of text in total, which should be cheap next to starting the program for each lens. The window calculation uses `std::min` and `std::max`, so the file includes `<algorithm>`. The two comments that describe the checks are brought up to date as well.

@@ -1,10 +1,13 @@
 // Hostile lenses through the real program: no number that is not finite in
 // any output, apertures that no lens could have are not used, an untraceable
 // lens is said with what to give instead, numbers in messages are never
-// cut, and the JSON report is UTF-8 whatever bytes the file holds.
+// cut, and the JSON report is UTF-8 whatever bytes the file holds. The
+// decoder that judges the report is tested here too: it says where a text
+// stops being UTF-8, and why.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -260,9 +263,44 @@
     }
 }
 
+// The bytes of text from begin up to end, in a form that is safe in a log: printable ASCII as it
+// is, any other byte as \xHH.
+std::string ShownBytes(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The message for a bad sequence that starts at offset at: "line 2, byte 5: reason: surroundings".
+// Lines, and the bytes of a line, count from 1.
+std::string Utf8Fault(const std::string& text, std::size_t at, const std::string& reason)
+{
+    const std::string head = text.substr(0, at);
+    // Without a newline rfind returns npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = head.rfind('\n') + 1;
+    // A report may stand on one long line, so only the part of it near the fault is shown.
+    const std::size_t around = 24;
+    const std::size_t begin = std::max(start, at > around ? at - around : 0);
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + around});
+    return "line " + std::to_string(Count(head, "\n") + 1) + ", byte " + std::to_string(at - start + 1) + ": " +
+           reason + ": " + ShownBytes(text, begin, end);
+}
+
 // A strict decoder kept apart from the program's own code, so that a mistake there cannot hide
-// itself. It returns false at the first bad sequence and true for empty text.
-bool IsUtf8(const std::string& text)
+// itself. It returns the place of the first bad sequence and what is wrong with it, or "" when the
+// text is UTF-8, as empty text is.
+std::string FindBadUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -270,15 +308,17 @@
         // is 3, 11110xxx is 4. A continuation byte such as 0x80 in this place fits none of them
         // and gives 0.
         std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        // This must come before the continuation bytes are read, or a sequence cut at the end of
-        // the text would be read past its end.
-        if (n == 0 || i + n > text.size()) return false;
+        if (n == 0) return Utf8Fault(text, i, "no character starts with this byte");
         // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
         // three, 0x07 for four.
         unsigned long code = n == 1 ? c : c & (0xFFu >> (n + 1));
         for (std::size_t k = 1; k < n; ++k) {
+            // The end is ruled out before each byte is read, so a cut sequence is never read past
+            // the text. Going byte by byte also keeps two faults apart: E9 53 at the end of a text
+            // is broken off by the letter S, although the text is too short for three bytes as well.
+            if (i + k == text.size()) return Utf8Fault(text, i, "the text ends within the character");
             const unsigned char b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return Utf8Fault(text, i, "the character is not continued");
             code = code << 6 | (b & 0x3F);
         }
         // Smallest code that needs each length, indexed by the length. A lower code is an overlong
@@ -286,10 +326,149 @@
         const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Besides overlong forms this refuses codes past the end of Unicode and surrogates: ED A0
         // 80 decodes to 0xD800.
-        if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least[n]) return Utf8Fault(text, i, "overlong form");
+        if (code > 0x10FFFF) return Utf8Fault(text, i, "past the end of Unicode");
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault(text, i, "surrogate");
         i += n;
     }
-    return true;
+    return "";
+}
+
+// code written as a sequence of n bytes, whether or not that is the length it should have: so
+// overlong forms, surrogates and codes past Unicode can be written too.
+std::string Utf8Bytes(unsigned long code, std::size_t n)
+{
+    const unsigned long lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(n, '\0');
+    // From the last byte to the second, six bits each; what is left belongs to the first byte.
+    for (std::size_t k = n; k-- > 1; code >>= 6) bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(lead[n] | code);
+    return bytes;
+}
+
+TEST(FiniteOutput, TheUtf8CheckSaysWhereAndWhy)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string fault;  // "" for none
+    } cases[] = {
+        {"empty", "", ""},
+        {"a zero byte is a character", std::string("a\0b", 3), ""},
+        {"lone continuation byte", "a\nb\x80", "line 2, byte 2: no character starts with this byte: b\\x80"},
+        {"old five-byte form", "\xF8\x88\x80\x80\x80",
+         "line 1, byte 1: no character starts with this byte: \\xF8\\x88\\x80\\x80\\x80"},
+        {"Latin-1 letter", "ab\xE9 c", "line 1, byte 3: the character is not continued: ab\\xE9 c"},
+        {"Latin-1 letter near the end", "\xE9S", "line 1, byte 1: the character is not continued: \\xE9S"},
+        {"broken off late", "\xE2\x82/", "line 1, byte 1: the character is not continued: \\xE2\\x82/"},
+        {"broken off by the line's end", "a\xC3\nb", "line 1, byte 2: the character is not continued: a\\xC3"},
+        {"cut in three bytes", "a\xE2\x82", "line 1, byte 2: the text ends within the character: a\\xE2\\x82"},
+        {"cut in four bytes", "\xF0\x9F\x98",
+         "line 1, byte 1: the text ends within the character: \\xF0\\x9F\\x98"},
+        {"overlong in two bytes", "\xC0\xAF", "line 1, byte 1: overlong form: \\xC0\\xAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "line 1, byte 1: overlong form: \\xE0\\x9F\\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "line 1, byte 1: overlong form: \\xF0\\x8F\\xBF\\xBF"},
+        {"first surrogate", "\xED\xA0\x80", "line 1, byte 1: surrogate: \\xED\\xA0\\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "line 1, byte 1: surrogate: \\xED\\xBF\\xBF"},
+        {"first code past Unicode", "\xF4\x90\x80\x80",
+         "line 1, byte 1: past the end of Unicode: \\xF4\\x90\\x80\\x80"},
+        {"the first of two faults", "\x80\n\xFF", "line 1, byte 1: no character starts with this byte: \\x80"},
+        {"long line", std::string(100, 'a') + "\x80" + std::string(100, 'b'),
+         "line 1, byte 101: no character starts with this byte: " + std::string(24, 'a') + "\\x80" +
+             std::string(23, 'b')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindBadUtf8(c.text), c.fault) << c.name;
+}
+
+TEST(FiniteOutput, TheUtf8CheckTakesEachCharacterInOneFormOnly)
+{
+    // All characters by the length they need; the gap in the three-byte codes is the surrogates.
+    const struct {
+        unsigned long first;
+        unsigned long last;
+        std::size_t length;
+    } ranges[] = {
+        {0, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4},
+    };
+    for (const auto& range : ranges) {
+        // One text of the whole range, since a fault would name its place in it.
+        std::string all;
+        for (unsigned long code = range.first; code <= range.last; ++code) all += Utf8Bytes(code, range.length);
+        EXPECT_EQ(FindBadUtf8(all), "") << range.first;
+
+        for (const unsigned long code : {range.first, range.last}) {
+            for (std::size_t longer = range.length + 1; longer <= 4; ++longer)
+                EXPECT_NE(FindBadUtf8(Utf8Bytes(code, longer)).find(": overlong form: "), std::string::npos)
+                    << code << " in " << longer << " bytes";
+            for (std::size_t cut = 1; cut < range.length; ++cut)
+                EXPECT_NE(FindBadUtf8(Utf8Bytes(code, range.length).substr(0, cut))
+                              .find(": the text ends within the character: "),
+                          std::string::npos)
+                    << code << " cut to " << cut << " bytes";
+        }
+    }
+    for (unsigned long code = 0xD800; code <= 0xDFFF; ++code)
+        EXPECT_NE(FindBadUtf8(Utf8Bytes(code, 3)).find(": surrogate: "), std::string::npos) << code;
+}
+
+TEST(FiniteOutput, TheUtf8CheckAgreesWithTheWellFormedByteRanges)
+{
+    // The same rules told without codes: which second bytes may follow which first byte. Any later
+    // byte may be 80 to BF. This does not rest on Utf8Bytes, which could share a mistake with the
+    // decoder.
+    const struct {
+        unsigned firstLead;
+        unsigned lastLead;
+        unsigned firstSecond;
+        unsigned lastSecond;
+        std::size_t length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::string text(1, static_cast<char>(lead));
+            text += static_cast<char>(second);
+            // A first byte in no row, such as C0 or F5, starts nothing well formed.
+            bool wellFormed = false;
+            for (const auto& row : rows) {
+                if (lead < row.firstLead || lead > row.lastLead) continue;
+                text.append(row.length - 2, '\x80');
+                wellFormed = second >= row.firstSecond && second <= row.lastSecond;
+            }
+            EXPECT_EQ(FindBadUtf8(text).empty(), wellFormed) << ShownBytes(text, 0, text.size());
+        }
+    }
+}
+
+TEST(FiniteOutput, TheUtf8CheckPlacesAFaultAtAnyOffset)
+{
+    // Lines of several lengths, an empty one, and characters of one to four bytes.
+    const std::string good = "{\n  \"medium\": \"GL\xC3\x84S\",\n\n  \"unit\": \"\xE2\x82\xAC\",\n"
+                             "  \"note\": \"\xF0\x9F\x98\x80\"\n}\n";
+    ASSERT_EQ(FindBadUtf8(good), "");
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    std::size_t lead = 1;  // where in the line the character at the offset starts
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        // FF between the bytes of a character breaks that character off, so the fault is placed at
+        // its first byte; anywhere else FF is the fault itself.
+        const bool within = at < good.size() && (static_cast<unsigned char>(good[at]) & 0xC0) == 0x80;
+        if (!within) lead = byte;
+        std::string bad = good;
+        bad.insert(at, 1, '\xFF');
+        const std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(lead) + ": " +
+                                  (within ? "the character is not continued: " : "no character starts with this byte: ");
+        EXPECT_EQ(FindBadUtf8(bad).substr(0, place.size()), place) << "FF at offset " << at;
+        if (at < good.size() && good[at] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
 }
 
 TEST(FiniteOutput, InfoJsonIsUtf8ForAnyBytes)
@@ -298,13 +477,18 @@
         const char* name;
         std::string medium;    // as the file gives it
         std::string inJson;    // as the JSON text holds it
+        const char* fault;     // what keeps the medium itself from being UTF-8, or "" for nothing
     } cases[] = {
-        {"Latin-1 letter", "GL\xE9S", "\"GL\\ufffdS\""},
-        {"lone continuation byte", "G\x80L", "\"G\\ufffdL\""},
-        {"overlong slash", "G\xC0\xAFL", "\"G\\ufffd\\ufffdL\""},
-        {"surrogate", "G\xED\xA0\x80L", "\"G\\ufffd\\ufffd\\ufffdL\""},
-        {"cut at the end", "GL\xE2\x82", "\"GL\\ufffd\\ufffd\""},
-        {"UTF-8 stays", "GL\xC3\x84S", "\"GL\xC3\x84S\""},
+        {"Latin-1 letter", "GL\xE9S", "\"GL\\ufffdS\"",
+         "line 1, byte 3: the character is not continued: GL\\xE9S"},
+        {"lone continuation byte", "G\x80L", "\"G\\ufffdL\"",
+         "line 1, byte 2: no character starts with this byte: G\\x80L"},
+        {"overlong slash", "G\xC0\xAFL", "\"G\\ufffd\\ufffdL\"", "line 1, byte 2: overlong form: G\\xC0\\xAFL"},
+        {"surrogate", "G\xED\xA0\x80L", "\"G\\ufffd\\ufffd\\ufffdL\"",
+         "line 1, byte 2: surrogate: G\\xED\\xA0\\x80L"},
+        {"cut at the end", "GL\xE2\x82", "\"GL\\ufffd\\ufffd\"",
+         "line 1, byte 3: the text ends within the character: GL\\xE2\\x82"},
+        {"UTF-8 stays", "GL\xC3\x84S", "\"GL\xC3\x84S\"", ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -314,7 +498,10 @@
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         // The whole output is checked, not just the medium, because one stray byte anywhere makes
         // the report invalid.
-        EXPECT_TRUE(IsUtf8(r.out)) << c.name << "\n" << r.out;
+        EXPECT_EQ(FindBadUtf8(r.out), "") << c.name;
+        // The medium given has the defect the case is named for, so a slip in its escapes cannot
+        // turn a hostile case into a harmless one.
+        EXPECT_EQ(FindBadUtf8(c.medium), c.fault) << c.name;
         EXPECT_NE(r.out.find("\"medium\": " + c.inJson), std::string::npos) << c.name << "\n" << r.out;
     }
 }
@@ -346,7 +533,8 @@
     for (const auto& c : cases) EXPECT_EQ(FindNonFiniteNumber(c.text, c.kind), c.found) << c.name;
 }
 
-// Every output of the program on a lens holds numbers only where numbers stand.
+// Every output of the program on a lens holds numbers only where numbers stand, and the JSON
+// report is UTF-8. A failure names the lens and shows the part of the output that is wrong.
 void ExpectFiniteOutputs(const fs::path& lens, const TempDir& dir)
 {
     // The directory serves many lenses in turn. Without removing the old files, a lens whose
@@ -364,7 +552,7 @@
     // when no drawing was written.
     const CliResult info = RunCli({"-q", "--info", "--json", "--plot", svg, lens.string()});
     EXPECT_EQ(FindNonFiniteNumber(info.out, OutputKind::kJson), "") << lens;
-    EXPECT_TRUE(IsUtf8(info.out)) << lens;
+    EXPECT_EQ(FindBadUtf8(info.out), "") << lens;
     if (fs::exists(svg)) {
         EXPECT_EQ(FindNonFiniteNumber(ReadTextFile(svg), OutputKind::kSvg), "") << lens;
     }
